TypeSchema can only be asked about one type at a time, so selecting from a collection means a Python loop over matches or capture. The capture loop is also ambiguous: an empty dict means either that the type did not match or that the pattern has no named groups. Please add two methods that take an iterable of types. filter(types) should return a list of the matching objects themselves. capture_all(types) should return a list of (type, captures) pairs for the matching types. Both keep input order and raise if any item is not a type. matches and capture must behave as before.

The class has two ways to run a schema, matches and capture, and each binds one argument called type. A caller holding a list of types has to write the loop in Python, with a method call, an argument binding and a result object for every element. Selecting types from a collection is a natural use of a pattern object, so I want the schema to do that itself.

The stronger reason is in capture. It keeps the bool that the schema returns in matched, and it returns the bare dict whenever matched is false. When the type matches but the pattern has no named groups, the loop over captures has nothing to insert, and the result is the same empty dict. A caller therefore cannot tell the two outcomes apart from the return value, and has to call matches as well, which runs the same matcher a second time.

Two concrete inputs show this. With TypeSchema("$*$"), capture(Variable("A")) returns {} although the wildcard matches everything. With TypeSchema("$Person$"), capture(Variable("A")) also returns {}, this time because the name differs. With the new method, the first schema gives a list holding one pair, the Variable and {}, for capture_all([Variable("A")]), while the second gives []. The presence of the pair carries the answer that the dict alone cannot.

I considered making capture return None on a mismatch, which would remove the ambiguity at its source. That would break any caller that iterates over the result or indexes into it, and the docstring promises an empty dict for a type that does not match. The comment in the function stresses the same choice, so capture keeps its contract and the clearer result belongs to a new method.

I also considered letting matches and capture accept either a type or an iterable. Then the return type would depend on the argument, and a wrong argument would be harder to report precisely. Two separate methods with a parameter named types keep each signature honest. filter is for callers who only want the selection, and capture_all is for those who also need the sub-types, so nobody pays for dicts that they throw away.

For filter I return the caller's own objects rather than converting each matched type back with type_to_python. That conversion builds a new Variable or Application, which would cost an allocation per match and would lose identity, so a test such as result[0] is a would fail. The item is already in hand, and appending it to the list just adds a reference. The first element of each pair in capture_all is the original object for the same reason. The captured sub-types still go through type_to_python, exactly as capture does today.

The code that turns Captures into a dict now has two users, so I move it out of capture into a helper that returns a Ref. The error handling stays the same: if a key, a value or an insertion fails, the partly filled dict is dropped by its Ref and null travels up with the exception set. Once that is separate, capture itself shrinks to binding, matching and converting. It can ignore the returned bool, because TypeSchema::capture is documented to leave its output empty when there is no match, so converting the empty Captures yields the same empty dict as before.

The iteration is also common to both methods. One small template takes an open iterator and a callable, converts each item with python_to_type, and stops at the first failure. PyIter_Next returns null both at the end and when the iterator raises, so the loop has to finish by checking PyErr_Occurred. Without that check, a generator that fails halfway would look like a shorter input, and the caller would receive a truncated list with an exception still pending. Keeping this in one place means that neither method can forget it.

An item that is neither a Variable nor an Application makes the whole call fail with the TypeError that python_to_type raises, the same one a single call gives. I prefer that to skipping the item, since a silent skip would look just like a type that failed to match. No partial list is returned, because the list is owned by a Ref that goes out of scope. An empty iterable gives an empty list. An argument that cannot be iterated at all is refused by PyObject_GetIter with Python's usual TypeError.

Re-entrancy deserves thought, because advancing an iterator can run arbitrary Python code, including calls back into the same schema object. Each method copies the shared handle into a local before the loop starts, so the schema stays alive whatever that code does, and the compiled value never changes. The item is held by an owning Ref for the whole step, so a generator that drops its own reference cannot pull the object away while it is being matched or appended. The result list and the captures are local to the call, so a nested call to filter works on its own list.

C++ exceptions need nothing special. Matching can throw std::bad_alloc, and a throw inside the callable passes through the loop, while the Ref and TypeRef destructors release what they own. Both methods are registered through QV_ENTRY like their neighbours, so the exception becomes a Python one at that boundary. They also go through keyword_method, so types can be passed by keyword, just as type can for the existing methods.

The documentation has to move along with the code. The comment at the top of the file describes what the methods do with their argument, and it should mention the iterable forms. The comment above the method table says that matches and capture accept keywords, which would become incomplete with two more such methods. The class docstring has an example with the pattern "$(x:*) -> B$", and a capture_all call on A and Application(A, B) fits there: A is no arrow, so only the application contributes, and its captures are {'x': Variable("A")}. If the package ships type stubs, they probably need the two methods too, which still has to be checked.

Cost stays proportional to the input. Each item takes one conversion and one run of the matcher, and only matches allocate anything in the result. capture_all runs the matcher once per type, where the loop that callers need today, matches followed by capture, runs it twice for every match. The lists are built eagerly rather than returned as lazy iterators, because a lazy object would need a class of its own with its own state, and the input is normally a finite collection.

Tests should pin the behaviour that is easy to get wrong. For filter, that means order, identity of the returned objects, duplicates being kept, and a generator as input. For capture_all, it means the {} pair for a matching pattern without groups against an empty list for a mismatch, and agreement with capture on every matching type. Both methods need a case with a bad item after a good one, and a case with a generator that raises after yielding a match, where the original exception must come out. The existing checks on capture should pass untouched, and they also guard the conversion that I move.

@@ -2,7 +2,8 @@
  * Defines the Python class TypeSchema over a compiled, immutable TypeSchema shared through a
  * shared_ptr. Construction binds one argument, converts it to UTF-8 and compiles it into the
  * object's value. The matches and capture methods convert their argument to a type and run the
- * shared schema against it. Because the value never changes, copies return the same object, and
+ * shared schema against it; filter and capture_all do the same for each item of an iterable and
+ * keep the types that match. Because the value never changes, copies return the same object, and
  * pickling rebuilds the schema from the pattern text. The type object is created once on first
  * request and is used both by the pickle reduction and by the exact type check in as_type_schema.
  */
@@ -57,32 +58,85 @@
     return python_to_type(type.get(), out);
 }
 
+// Binds the single argument `types` and returns an iterator over it, or null with an exception set.
+Ref bind_types(const char* func, PyObject* args, PyObject* kwargs) {
+    Ref types;
+    if (!py::bind_args(func, args, kwargs, {{"types"}}, &types)) return Ref();
+    return Ref::steal(PyObject_GetIter(types.get()));
+}
+
+// Converts each item of `iter` to a type and calls visit(item, type), which returns false with an
+// exception set to stop. Returns false if the iterator, a conversion or a visit failed.
+template <class Visit>
+bool for_each_type(PyObject* iter, Visit visit) {
+    while (Ref item = Ref::steal(PyIter_Next(iter))) {
+        TypeRef type;
+        if (!python_to_type(item.get(), type) || !visit(item.get(), type)) return false;
+    }
+    // PyIter_Next returns null both at the end and on an error; only an error sets an exception.
+    return !PyErr_Occurred();
+}
+
 PyObject* matches(PyObject* self, PyObject* args, PyObject* kwargs) {
     TypeRef type;
     if (!bind_type("matches", args, kwargs, type)) return nullptr;
     return py::boolean(schema_of(self)->matches_type(*type));
 }
 
+// A new dict from capture name to captured type, or null with an exception set.
+Ref captures_to_dict(const Captures& captures) {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return Ref();
+    for (const auto& [name, captured] : captures) {
+        Ref key = py::str(name);
+        if (!key) return Ref();
+        Ref value = type_to_python(captured);
+        // On any failure the partly filled dict is dropped by result's destructor, and null is
+        // returned.
+        if (!value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return Ref();
+    }
+    return result;
+}
+
 PyObject* capture(PyObject* self, PyObject* args, PyObject* kwargs) {
     TypeRef type;
     if (!bind_type("capture", args, kwargs, type)) return nullptr;
+    Captures captures;
+    // captures is filled only when the type matches. Otherwise the result is an empty dict, not
+    // None.
+    schema_of(self)->capture(type, captures);
+    return captures_to_dict(captures).release();
+}
+
+PyObject* filter(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref iter = bind_types("filter", args, kwargs);
+    if (!iter) return nullptr;
     auto schema = schema_of(self);
-    Captures captures;
-    // captures is filled only when the type matches. Otherwise the result stays an empty dict, not
-    // None.
-    bool matched = schema->capture(type, captures);
-    Ref result = Ref::steal(PyDict_New());
-    // If PyDict_New failed, this releases null and passes its error on.
-    if (!result || !matched) return result.release();
-    for (const auto& [name, captured] : captures) {
-        Ref key = py::str(name);
-        if (!key) return nullptr;
-        Ref value = type_to_python(captured);
-        // On any failure the partly filled dict is dropped by result's destructor, and null is
-        // returned.
-        if (!value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return result.release();
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    bool done = for_each_type(iter.get(), [&](PyObject* item, const TypeRef& type) {
+        // The caller's own object is kept, not a new one built from the type.
+        return !schema->matches_type(*type) || PyList_Append(result.get(), item) == 0;
+    });
+    return done ? result.release() : nullptr;
+}
+
+PyObject* capture_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref iter = bind_types("capture_all", args, kwargs);
+    if (!iter) return nullptr;
+    auto schema = schema_of(self);
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    bool done = for_each_type(iter.get(), [&](PyObject* item, const TypeRef& type) {
+        Captures captures;
+        // A type that does not match adds no pair, so an empty dict in a pair always means a match.
+        if (!schema->capture(type, captures)) return true;
+        Ref dict = captures_to_dict(captures);
+        if (!dict) return false;
+        Ref pair = Ref::steal(PyTuple_Pack(2, item, dict.get()));
+        return pair && PyList_Append(result.get(), pair.get()) == 0;
+    });
+    return done ? result.release() : nullptr;
 }
 
 // Pickles as TypeSchema(pattern); copies are the schema itself, which cannot change.
@@ -93,8 +147,8 @@
     return py::reduction(type_schema_type(), {pattern.get()});
 }
 
-// The method table ends in the null sentinel that CPython expects, and matches and capture accept
-// keywords through keyword_method.
+// The method table ends in the null sentinel that CPython expects, and matches, capture, filter and
+// capture_all accept keywords through keyword_method.
 PyMethodDef type_schema_methods[] = {
     {"matches", py::keyword_method(QV_ENTRY(matches)), METH_VARARGS | METH_KEYWORDS,
      "matches($self, type)\n--\n\n"
@@ -107,6 +161,17 @@
      "Args:\n    type: A Variable or Application\n\n"
      "Returns:\n    A dict from capture name to the captured type; empty if the type\n"
      "    does not match"},
+    {"filter", py::keyword_method(QV_ENTRY(filter)), METH_VARARGS | METH_KEYWORDS,
+     "filter($self, types)\n--\n\n"
+     "Selects the types that match this schema.\n\n"
+     "Args:\n    types: An iterable of Variable and Application objects\n\n"
+     "Returns:\n    A list of the matching objects themselves, in the order given"},
+    {"capture_all", py::keyword_method(QV_ENTRY(capture_all)), METH_VARARGS | METH_KEYWORDS,
+     "capture_all($self, types)\n--\n\n"
+     "Matches many types and returns the captures of each one that matches.\n\n"
+     "Args:\n    types: An iterable of Variable and Application objects\n\n"
+     "Returns:\n    A list of (type, captures) pairs in the order given, one for each type\n"
+     "    that matches; captures is empty if the pattern has no named groups"},
     {"__reduce__", QV_ENTRY(type_schema_reduce), METH_NOARGS, "__reduce__($self)\n--\n\nPickles as TypeSchema(pattern)."},
     {"__copy__", QV_ENTRY(py::same_object), METH_NOARGS, "__copy__($self)\n--\n\nThe schema itself: it cannot change."},
     {"__deepcopy__", QV_ENTRY(py::same_object), METH_O,
@@ -133,7 +198,9 @@
                        "    >>> s = quorvel.TypeSchema(\"$(x:*) -> B$\")\n"
                        "    >>> A, B = quorvel.Variable(\"A\"), quorvel.Variable(\"B\")\n"
                        "    >>> s.capture(quorvel.Application(A, B))\n"
-                       "    {'x': Variable(\"A\")}\n\n"
+                       "    {'x': Variable(\"A\")}\n"
+                       "    >>> [c for _, c in s.capture_all([A, quorvel.Application(A, B)])]\n"
+                       "    [{'x': Variable(\"A\")}]\n\n"
                        "Fields:\n    pattern: The pattern text")},
     {Py_tp_new, reinterpret_cast<void*>(QV_ENTRY(type_schema_new))},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<TypeSchemaValue>)},
